The command palette can only go to folders it already has a row for, so typing the full path of another folder gives nothing to choose. When the query is an absolute path, or starts with "~" for the home folder, the palette should offer to go to that folder. Blanks around the path and slashes at its end should not matter. The offer comes after the matching rows, so present choices keep their places, and it is left out when one of them already goes there. The palette does not check that the folder exists.

Today palette_step takes the rows from palette_rows, passes them through filter_palette_rows with the query, and gives the result to the window. The "Go to" part of those rows is made of favourites, drives, open tabs and recent folders. The query therefore only narrows a fixed set and never contributes a destination of its own. A user who knows the path of a folder outside that set has to close the palette and get there another way, although a command that goes to a path already exists: K::GoTo.

The natural place for the new row is right after the filter. Adding it inside palette_rows would put it through the filter, which probably compares the query with the label. A query of "~/src" would then lose its own row, because the label shows the expanded path. The sources given to build_palette_rows do not include the query either, and the home folder comes from the App, so this file is where both are at hand. I make rows non-const and let a helper, add_typed_folder, append to it before palette_selection counts the rows. The highlight can then reach the new row with the arrow keys in the same way as any other.

I recognise only two forms: text that starts with "/", and "~" either alone or followed by "/". A bare word such as "src" must remain a search, and a relative path such as "src/data" has no obvious base folder when there are two panes, so neither gives a row. "~name" for another user's home gives none either, since it would need an account lookup. home_folder answers "." when there is no home. The check for a leading slash after expansion covers that case, so "~/src" then adds no row instead of one that leads to a relative path.

Take the query " /srv/data/ " when no label contains that path. Under the present lines, the filtered vector is empty and Enter has no row to act on. Under the new lines, typed_folder cuts the blanks and the last slash, and one row labelled "/srv/data" appears, carrying go_to_command("/srv/data"). With a home of "/home/user", the query "~/src" gives a row labelled "/home/user/src". The query "/" keeps its single slash, because the loop that strips slashes stops at one character.

The position of the row matters. Placing it first would change what Enter does for a query like "/srv" that already matches a recent folder, so I append it after everything the filter lets through. The cost is that an exact path can sit below a longer one that contains it, and the user then has to press Down to reach it. I prefer that to moving rows people already choose. The row belongs to PaletteGroup::GoTo, which probably also keeps it under the heading of the rows before it.

A second row for the same destination would be noise, so the helper compares its command with those of the filtered rows and adds nothing on a match. The comparison uses the whole PaletteCommand, which means an open tab on that folder does not count as the same: switching to a tab and navigating the active one are different actions. A favourite whose label does not contain the typed path is filtered out beforehand, and in that case the typed row is the one that helps.

I do not test whether the folder exists. The rows are built anew on each frame while the palette is open, and a disk query there could stall drawing on a slow mount. A wrong path goes through navigate_to like any other K::GoTo row, and the tab has an error field for a listing that fails. The same route also means that a tab on a server treats a typed path as it treats a favourite chosen there. The row carries no icon, so it still has to be checked that palette_window draws the default empty one cleanly.

Tests should pin down the two examples above, the bare "/", and a relative query that adds nothing. They should also cover a recent folder with the same path, which must give one row and not two, and a run without a home, where "~" adds none. One more case should choose the typed row with Enter and check that the active tab's path becomes that folder and that the palette is closed.

@@ -1,11 +1,15 @@
 /*
  * Keeps the command palette's state between frames and carries out the command picked in it. The
  * state is an optional in the App: open_palette sets it, and while it is set palette_step builds
- * and filters the rows anew, draws the window and writes query and selection back. A chosen
+ * and filters the rows anew, draws the window and writes query and selection back. A query that
+ * is itself the path of a folder adds a last row that goes there. A chosen
  * command goes to run_palette_command, which handles folders and tabs itself and leaves the rest
  * to run_command.
  */
 #include <imgui.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/palette_step.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 using K = CommandId;
+
+// The folder the query names by its absolute path, a leading "~" standing for the home folder;
+// none for any other query. Slashes at the end go, so "/usr/" names the same folder as "/usr".
+std::optional<std::string> typed_folder(const App& app, std::string_view query) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = query.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  query = query.substr(begin, query.find_last_not_of(blanks) - begin + 1);
+  std::string path;
+  if (query == "~" || query.starts_with("~/")) {
+    path = home_folder(app.context.store.folders);
+    query.remove_prefix(1);
+  }
+  path += query;
+  // Also refuses the "." that home_folder answers when there is no home.
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends the row that goes to the folder typed as the query, unless a row shown already does.
+// Whether the folder exists is not looked up: this runs every frame, and the disk may be slow.
+void add_typed_folder(std::vector<PaletteRow>& rows, const App& app, std::string_view query) {
+  const std::optional<std::string> folder = typed_folder(app, query);
+  if (!folder) return;
+  const PaletteCommand command = go_to_command(*folder);
+  if (std::ranges::any_of(rows, [&command](const PaletteRow& row) { return row.command == command; })) return;
+  PaletteRow row;
+  row.label = *folder;
+  row.command = command;
+  row.group = PaletteGroup::GoTo;
+  rows.push_back(std::move(row));
+}
 
 std::vector<PaletteRow> palette_rows(const App& app, const PaletteServices& services) {
   // Calling an empty std::function throws, so a set without recent_folders gives an empty list
@@ -40,7 +77,9 @@
   std::string query = app.features.palette->query;
   // Filtered by the query as the last frame left it; what the window changes in it now counts from
   // the next frame.
-  const std::vector<PaletteRow> rows = filter_palette_rows(palette_rows(app, services), query);
+  std::vector<PaletteRow> rows = filter_palette_rows(palette_rows(app, services), query);
+  // After the filter, which would drop a "~" path: its row shows the home folder written out.
+  add_typed_folder(rows, app, query);
   const std::size_t selected = palette_selection(app.features.palette->selected, rows.size(), key_pressed(Key::Down),
                                                  key_pressed(Key::Up));
 
